Several checks in the built-in OS tests can pass on a result that the 6502 program never stored. Result cells keep what an earlier run left there. This affects the editor cases, the display-list modes, and the host-device program that runs after the printer one. The mode 8, screen-mode and bank tests expect 0 in some cells, which untouched RAM already holds. In these six tests, a result the program does not store should make its check fail, with all existing expectations kept. Please also cover the leftover case with a test of its own.

These tests run a fixture through RunProgram and then read bytes the fixture left at fixed addresses in RAM. No test resets those addresses before the run, so each check compares the expected value with whatever the cell holds afterwards. That is sound only if the program really wrote it. When the cell already held the expected value, the check says nothing about the program.

The clearest case is the device test. The printer program runs first and its status cells, memory[0x3000 + i], are expected to be 1. Then emuos_hdev runs and its five status cells start at the same 0x3000, again with 1 expected. If the H: program stopped storing the status of its first call, memory[0x3000] would still hold the printer's 1 and "H: call 0" would pass. With the cell set to 0xcc before the second run, the same fault gives 204 against an expected 1, and the failure message ends in "not stored".

The two loops have the same weakness between their own iterations. In the editor test each case runs emuos_print again and expects 1 in memory[0x2ffd]; after the first good case that cell already holds 1. In the display-list test the program gets its mode through memory[0x3100] and reports through memory[0x3101], which is asserted to be 1 for each mode. From the second mode on, a status that is never written looks like success.

The other three tests run their program once, but some of their expected values are 0. The bank test expects 0x00 at 0x3001 for main RAM, and the screen tests also have cells where 0 is right, such as the second LOCATE result of mode 8. RAM is 0 after a cold start, which the reset test already expects, so those checks cannot tell a stored 0 from a cell that was never written. For the bank test, a program that skipped that store passes today at 0x3001, and fails once the cell starts at 0xcc.

So the cells need a known value before the run, and 0 is the wrong one. It would cure the leftovers between runs but not the checks that expect 0. I take 0xcc, which is none of the values expected in the cells concerned: the statuses are 1, 141 and 147, and the bank results are 0xff, 0x00 and 0x5a. A named constant, NOT_STORED, keeps that choice in one place with a comment explaining it.

I considered filling a whole block, say everything from 0x3000 up, inside one wrapper around RunProgram. That is less typing, but the same area also carries input: the editor test puts its text at 0x3000 and its length at 0x2ffe and 0x2fff, and the display-list test passes the mode at 0x3100. A blanket fill would wipe these unless it ran before they were set. Listing the exact places per test is explicit and leaves the inputs alone, so ForgetResults takes a short list of addresses and sizes.

Order matters as well. The fill has to come before RunProgram, because RunProgram loads the image and runs it in one call. If an image ever reached into these addresses, its own bytes would win over the fill, which is the behaviour I want. In the editor loop the fill covers the single byte at 0x2ffd, next to the length bytes, so its size must be exactly 1.

When such a check fails, a bare 204 would send the reader looking for an odd status code. ExpectResults therefore compares a run of bytes, gives the index as the present loops do, and adds "not stored" when the byte still holds the fill value. It replaces the status loops of the mode 8, screen-mode and H: checks with the same addresses and expected values. The remaining checks stay as plain EXPECT_EQ or ASSERT_EQ, since their individual messages are more useful than an index.

The screen-mode test needs the longest list: six statuses, five single results from 0x3020, thirty bytes of mode 3 rows, the mode 9 bytes and addresses, and the copied display list of 202 bytes. The gaps inside these ranges are harmless, because a filled byte that no check reads has no effect. For the H: program I also reset the ten bytes at 0x3010, where the text read back from the host file is compared.

There is one assumption to confirm in the fixtures. They have to store these cells outright, and not count on finding 0 there, for instance by incrementing one. For status codes and copied bytes a plain store is by far the likeliest form, and the loops already rerun their programs over non-zero leftovers. The interrupt test is different, since its results include counts that may well start from cleared RAM, so I leave it alone; the counts it expects are not 0 anyway.

The guard deserves a test of its own, because a fill that silently missed its cells would bring the old weakness back unnoticed. A small hand-written program with two entry points does it. Started at 0x2000 it stores 1 at both 0x3001 and 0x3000; started at 0x2005 it stores only 0x3000. After the first run both cells hold 1. After the reset and the second run, 0x3000 holds 1 and 0x3001 holds 0xcc, whereas without the reset it would still show the first run's 1.

That test sets regPC and uses RunToTrap, with a closing JMP to itself at 0x200a so that the run ends in a recognised way. Both helpers sit beside the EmuOs fixture class, ahead of the tests that use them, and ForgetResults relies on dFillMem from the memory header. No expectation gets weaker: each old comparison is still made, and in the filled cells the starting value cannot satisfy it.

@@ -79,6 +79,50 @@
 
 class EmuOs : public EmuOsMachine {};
 
+// The 6502 programs leave their results at fixed places in RAM. RAM is 0 after a cold start
+// and keeps the results of an earlier run, so a check could pass on a result that the program
+// never stored. Filling the places with this value before the run, which is none of the
+// results expected there, makes such a check fail.
+constexpr uint8_t NOT_STORED = 0xcc;
+
+struct Place {
+    uint16_t addr;
+    int size;
+};
+
+void ForgetResults(std::initializer_list<Place> places) {
+    for (const Place &p : places)
+        dFillMem(p.addr, NOT_STORED, p.size);
+}
+
+// Check the results from `addr` on, one byte each; a missing one is reported as such.
+void ExpectResults(uint16_t addr, const std::vector<uint8_t> &expect, const std::string &what) {
+    for (size_t i = 0; i < expect.size(); i++) {
+        uint8_t got = memory[addr + i];
+        EXPECT_EQ(got, expect[i]) << what << " " << i << (got == NOT_STORED ? ": not stored" : "");
+    }
+}
+
+// A program with two entry points: from $2000 it stores both results, from $2005 only the
+// first. The second run must not show the other result of the run before it.
+TEST_F(EmuOs, AnEarlierResultIsNotTakenForANewOne) {
+    ASSERT_TRUE(Start("Atari XL/XE", "64"));
+    RunFrames(30);
+    const uint8_t program[] = {0xa9, 0x01, 0x8d, 0x01, 0x30, // LDA #1, STA $3001
+                               0xa9, 0x01, 0x8d, 0x00, 0x30, // LDA #1, STA $3000
+                               0x4c, 0x0a, 0x20};            // JMP *
+    for (size_t i = 0; i < sizeof(program); i++)
+        memory[0x2000 + i] = program[i];
+    regPC = 0x2000;
+    ASSERT_TRUE(RunToTrap(10));
+    ExpectResults(0x3000, {1, 1}, "first run, result");
+    ForgetResults({{0x3000, 2}});
+    regPC = 0x2005;
+    ASSERT_TRUE(RunToTrap(10));
+    EXPECT_EQ(memory[0x3000], 1) << "stored again";
+    EXPECT_EQ(memory[0x3001], NOT_STORED) << "left over from the first run";
+}
+
 // Keys go through POKEY's keyboard interrupt, K: and the editor's echo: capitals by
 // default, CAPS for lower case, Shift and Control for the other characters, the inverse
 // key, and RETURN ending the line.
@@ -126,10 +170,9 @@
 TEST_F(EmuOs, Mode8WithTheTextWindowPlotsAndDraws) {
     ASSERT_TRUE(Start("Atari XL/XE", "64"));
     RunFrames(30);
+    ForgetResults({{0x3000, 5}, {0x3010, 2}}); // the steps, the two LOCATEs
     ASSERT_TRUE(RunProgram("emuos_gr8"));
-    const uint8_t status[] = {1, 1, 1, 141, 1}; // 141: cursor out of range
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(memory[0x3000 + i], status[i]) << "step " << i;
+    ExpectResults(0x3000, {1, 1, 1, 141, 1}, "step"); // 141: cursor out of range
     EXPECT_EQ(Word(TXTMSC), 0xbf60);
     const uint16_t screen = 0xa650, dl = 0xa5a0;
     EXPECT_EQ(Word(SAVMSC), screen);
@@ -164,10 +207,9 @@
 TEST_F(EmuOs, ScreenModesPlotFillAndLocate) {
     ASSERT_TRUE(Start("Atari XL/XE", "64"));
     RunFrames(30);
+    ForgetResults({{0x3000, 6}, {0x3020, 5}, {0x3100, 30}, {0x3130, 6}, {0x3140, 7}, {0x3200, 202}});
     ASSERT_TRUE(RunProgram("emuos_modes"));
-    const uint8_t status[] = {1, 1, 1, 1, 1, 147}; // 147: not enough memory
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(memory[0x3000 + i], status[i]) << "call " << i;
+    ExpectResults(0x3000, {1, 1, 1, 1, 1, 147}, "call"); // 147: not enough memory
     // Mode 3: (0,0) colour 1; rows 1 and 2: the line's point in colour 1, filled with 2 up to
     // the wall of colour 3 at column 5.
     const uint8_t rows[3][2] = {{0x40, 0x00}, {0x6a, 0xb0}, {0x6a, 0xb0}};
@@ -486,6 +528,7 @@
             memory[0x3000 + i] = (uint8_t)text[i];
         memory[0x2ffe] = (uint8_t)text.size();
         memory[0x2fff] = (uint8_t)(text.size() >> 8);
+        ForgetResults({{0x2ffd, 1}}); // the status of the case before
         ASSERT_TRUE(RunProgram("emuos_print")) << c.what;
         EXPECT_EQ(memory[0x2ffd], 1) << c.what;
         for (auto &r : c.rows)
@@ -500,6 +543,7 @@
 TEST_F(EmuOs, AProgramSwitchesA130XeBank) {
     ASSERT_TRUE(Start("Atari XL/XE", "128"));
     RunFrames(30);
+    ForgetResults({{0x3000, 3}});
     ASSERT_TRUE(RunProgram("emuos_bank"));
     EXPECT_EQ(memory[0x3000], 0xff);
     EXPECT_EQ(memory[0x3001], 0x00) << "main RAM";
@@ -545,6 +589,7 @@
         const Mode &m = modes[mode & 15];
         std::string what = "mode " + std::to_string(mode & 15) + (split ? " with the window" : "");
         memory[0x3100] = (uint8_t)mode;
+        ForgetResults({{0x3101, 1}}); // the status of the mode before
         ASSERT_TRUE(RunProgram("emuos_allmodes")) << what;
         ASSERT_EQ(memory[0x3101], 1) << what;
         uint16_t dl = Word(SDLSTL), screen = Word(SAVMSC), end = split ? 0xbf60 : 0xc000;
@@ -614,9 +659,10 @@
         EXPECT_EQ(memory[0x3000 + i], 1) << "printer call " << i;
     auto printed = ReadFile(out);
     EXPECT_EQ(std::string(printed.begin(), printed.end()), "PRINTED\n");
+    // The printer program left a 1 in the first three of the status places.
+    ForgetResults({{0x3000, 5}, {0x3010, 10}});
     ASSERT_TRUE(RunProgram("emuos_hdev"));
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(memory[0x3000 + i], 1) << "H: call " << i;
+    ExpectResults(0x3000, {1, 1, 1, 1, 1}, "H: call");
     auto file = ReadFile(home.path("TEST.TXT"));
     EXPECT_EQ(std::string(file.begin(), file.end()), "HOST FILE\x9b");
     EXPECT_EQ(std::string((const char *)&memory[0x3010], 10), "HOST FILE\x9b");
